The ruler strip tests leave much of the strips' behaviour unchecked. An output picture composed with its rulers is not tested, so a ruler given room on the wrong side of the drawing would go unnoticed. Nor is a hidden strip's missing picture, the y strip as the screen shows it, or an origin that lies outside the view in one direction, or on opposite sides for the two axes. Please cover these cases, and check that the separate visibility queries agree with the layout. The program itself should stay as it is, and the existing checks must remain.

The strip tests check the layout flags and the recorded x strip, but they stop before the place where the strips matter for printing and export. The header also declares composeWithRulers, which puts the shown rulers beside a drawn picture, 5 pixels away and on the sides of the origin, and returns null when no ruler is shown. None of the checks around the screen strip touch it. A mistake there would misplace a ruler in every output while these tests stay green.

The rows of the layout table have a related weakness. The row named "origin right and above" expects yShown, xShown, yRight and xAbove all to be true. With four equal values, that row cannot tell yRight from xAbove, or yShown from xShown. If the layout computed yRight from the y range and xAbove from the x range, this row would still pass.

Rows where the two axes disagree close that gap. With x from 2 to 12 and y from -9 to -3, x = 0 lies left of the view and y = 0 lies above it, so the row expects yRight false and xAbove true. A layout with the two sides swapped would give true and false and fail. The mirrored row, with x from -12 to -2 and y from 3 to 9, expects the opposite pair. Two further rows keep the origin inside the view in one direction only, so exactly one strip is shown and the visibility flags are told apart as well.

The same loop is the right place for showsYRuler and showsXRuler. They answer the question that the layout's yShown and xShown answer, and other drawing code probably asks them directly. Comparing them with the expected values of each row costs two lines and covers every combination already in the table. A separate test would have to repeat the same ranges for no gain.

For the composed output, I want to check where the drawn picture ends up and not only the size of the result. The recording canvas keeps each CopyFrom call with its source and destination, so a small helper in the fixture, placeOf, finds the copy whose source is the drawn picture and returns its destination rectangle. If there is no such copy, it reports a failure instead of quietly returning an empty rectangle. This relies on the composition copying the picture through copyFrom, which is the operation that Canvas offers for drawing one canvas onto another.

The new test runs over two views. With both ranges from 2 to 12, the y ruler belongs left of the picture and the x ruler below it. With both from -12 to -2, they belong right and above. In each case the picture must keep its 400 by 400 pixels, and the room on the expected side must be at least the recorded ruler's size plus 5. For the range from 2 to 12 the widest y value probably has two characters and measures 16 pixels, so the strip is 30 wide, its picture is 29, and the picture must start at 34 or further right. Today nothing in these lines would object if it started at 0.

I use a lower bound there on purpose. The header promises a distance of 5 pixels, but it does not say whether the room is counted from the strip's full width or from the recorded picture, which is one pixel smaller. An exact figure would pin down a detail that the interface leaves open. The lower bound still fails when a ruler has no room, when the gap is missing, or when the room is on the wrong side.

Hidden strips need their own test because they follow a different path. With the range -5 to 5 and axisOn false, both axis lines are inside the view, so recordRulerStrips must give no pictures and composeWithRulers must return null. With the range 2 to 12 and the y axis made invisible, the x picture must exist while the y picture must not. The output must also be narrower than 400 plus yStripWidth, which shows that no room is reserved for the strip that is not there.

The screen test records both strips but turns only the x picture into an image, and for the y picture it checks the width alone. I add the missing height, which is 439 for a view 440 pixels high, by the same one-pixel rule that the x width follows. Then I build the y strip's image and check its size and its grey background. For its texts I compare the image with the recording it came from, and I require that there are some. That states what stretching must preserve without my having to guess which tick values the y ruler leaves out at its ends.

All of this stays on the test side and uses only what the headers already declare. The existing expectations keep their values, and the new ones come from the documented behaviour of the strips and of the recording classes. Printing at a larger output scale is a separate question, because it depends on how the strip sizes scale, and I would want to check that code before fixing any numbers for it.

@@ -10,6 +10,14 @@
     RulerStripLayout layout() {
         RecordingCanvas measure = canvas();
         return rulerStripLayout(AxesTarget{view, measure, style});
+    }
+    // Where the output shows the drawn picture it was composed from.
+    static Rect placeOf(const Canvas& picture, const Canvas& output) {
+        const auto& recorded = dynamic_cast<const RecordingCanvas&>(output);
+        for (const RecordedCall* call : recorded.callsOf(CanvasCall::CopyFrom))
+            if (call->source == &picture) return call->rect;
+        ADD_FAILURE() << "the picture is not in the output";
+        return {};
     }
 };
 
@@ -36,6 +44,14 @@
          false},
         {"origin right and above", -12, -2, -9, -3, false, AxisType::Cartesian, true, true, true,
          true, true},
+        {"origin left only", 2, 12, -5, 5, false, AxisType::Cartesian, true, true, false, false,
+         false},
+        {"origin above only", -5, 5, -9, -3, false, AxisType::Cartesian, true, false, true, false,
+         true},
+        {"origin left and above", 2, 12, -9, -3, false, AxisType::Cartesian, true, true, true,
+         false, true},
+        {"origin right and below", -12, -2, 3, 9, false, AxisType::Cartesian, true, true, true,
+         true, false},
         {"polar keeps its axis", 2, 12, 3, 9, true, AxisType::Polar, true, false, false, false,
          false},
         {"hidden y axis", 2, 12, 3, 9, false, AxisType::Cartesian, false, false, true, false,
@@ -52,6 +68,8 @@
         EXPECT_EQ(l.xShown, c.xShown) << c.name;
         EXPECT_EQ(l.yRight, c.yRight) << c.name;
         EXPECT_EQ(l.xAbove, c.xAbove) << c.name;
+        EXPECT_EQ(showsYRuler(view), c.yShown) << c.name;
+        EXPECT_EQ(showsXRuler(view), c.xShown) << c.name;
     }
 }
 
@@ -68,6 +86,28 @@
     EXPECT_EQ(layout().yStripWidth, widest + 14);
 }
 
+// A hidden strip has no picture and takes no room in the output; without any ruler there is
+// nothing to compose.
+TEST_F(RulerStrips, HiddenStripHasNoPictureAndNoRoom) {
+    RecordingSurfaces surfaces;
+    const auto record = [&] { return recordRulerStrips(view, style, surfaces, layout()); };
+    view.axisOn = false;
+    setView(400, -5, 5);
+    const RulerStripPictures none = record();
+    EXPECT_FALSE(none.x);
+    EXPECT_FALSE(none.y);
+    EXPECT_FALSE(composeWithRulers(surfaces, drawn(), layout(), none));
+
+    setView(400, 2, 12);
+    view.yAxis.axesVisible = false;
+    const RulerStripPictures onlyX = record();
+    ASSERT_TRUE(onlyX.x);
+    EXPECT_FALSE(onlyX.y);
+    const auto output = composeWithRulers(surfaces, drawn(), layout(), onlyX);
+    ASSERT_TRUE(output);
+    EXPECT_LT(output->width(), 400 + layout().yStripWidth);
+}
+
 // On screen a strip is light grey with the ruler's picture, recorded one pixel smaller each
 // way, stretched over the whole strip.
 TEST_F(RulerStrips, ScreenStripIsGreyWithTheRulerStretchedOverIt) {
@@ -80,10 +120,42 @@
     EXPECT_EQ(pictures.x->size().width, 439);
     EXPECT_EQ(pictures.x->size().height, l.xStripHeight - 1);
     EXPECT_EQ(pictures.y->size().width, l.yStripWidth - 1);
+    EXPECT_EQ(pictures.y->size().height, 439);
 
     const auto strip = rulerStripImage(surfaces, *pictures.x, 440, l.xStripHeight);
     const auto& image = dynamic_cast<const RecordingCanvas&>(*strip);
     EXPECT_EQ(image.pixel(439, l.xStripHeight - 1), kRulerStripColor);
     EXPECT_EQ(valuesOf(image),
               (std::vector<std::string>{"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4"}));
+
+    const auto yStrip = rulerStripImage(surfaces, *pictures.y, l.yStripWidth, 440);
+    const auto& yImage = dynamic_cast<const RecordingCanvas&>(*yStrip);
+    const auto& yRuler = dynamic_cast<const RecordingPicture&>(*pictures.y);
+    EXPECT_EQ(yImage.width(), l.yStripWidth);
+    EXPECT_EQ(yImage.height(), 440);
+    EXPECT_EQ(yImage.pixel(0, 439), kRulerStripColor);
+    EXPECT_FALSE(yImage.texts().empty());
+    EXPECT_EQ(yImage.texts(), yRuler.recording()->texts());
 }
+
+// A picture for output keeps its size and has room for each ruler, and for the 5 pixels
+// between them, on the side of the origin.
+TEST_F(RulerStrips, OutputHasRoomForTheRulersOnTheSideOfTheOrigin) {
+    RecordingSurfaces surfaces;
+    for (const bool rightAndAbove : {false, true}) {
+        setView(400, rightAndAbove ? -12 : 2, rightAndAbove ? -2 : 12);
+        const RulerStripLayout l = layout();
+        const RulerStripPictures rulers = recordRulerStrips(view, style, surfaces, l);
+        ASSERT_TRUE(rulers.x && rulers.y);
+        const RecordingCanvas picture = drawn();
+        const auto output = composeWithRulers(surfaces, picture, l, rulers);
+        ASSERT_TRUE(output);
+        const Rect place = placeOf(picture, *output);
+        EXPECT_EQ(place.width(), 400);
+        EXPECT_EQ(place.height(), 400);
+        const int yRoom = rightAndAbove ? output->width() - place.right : place.left;
+        const int xRoom = rightAndAbove ? place.top : output->height() - place.bottom;
+        EXPECT_GE(yRoom, rulers.y->size().width + 5) << rightAndAbove;
+        EXPECT_GE(xRoom, rulers.x->size().height + 5) << rightAndAbove;
+    }
+}
